The WinMM lane benchmark measures each tick only against one grid fitted to the whole run. If the clock stalls and starts again, all ticks on one side of the stall count as far off, so a single hiccup looks like a run that is late throughout. An instrument follows the time from one tick to the next, and the output says nothing about that. Please also report how far the tick-to-tick times stray from the period: median, p99, maximum and the share within 1 ms. Add a count of the places where the wait exceeds one and a half periods. The existing figures keep their names and values.

The benchmark judges a tick by its place on a grid. `anchor` is the median of the offsets, and the ideal place of tick `i` is `anchor + i * kPeriod`. The distance from that place goes into `deviation`, and `within` counts the distances of at most 1000 microseconds. This is a good measure of drift and lateness as long as the index of a tick matches its place on the grid for the whole run.

That match can break. `LaneClock` is documented to write up to four owed ticks late, and to start again from the present moment when more are owed. After such a restart the recorded ticks are still numbered without a hole, but their true places have moved by several periods. The grid has one anchor, so it can fit only one side of the stall. All ticks on the other side are reported as off by the whole length of the shift, although their rhythm may be perfect.

A small case shows it. The period at 130 BPM is about 19230.77 microseconds. Take ticks at 0, 19231, 38462, 153846, 173077, 192308 and 211538, which is a steady clock with one stall. The last four offsets lie near 96153, so `anchor` lands there and the first three ticks count as about 96 milliseconds off. The present lines print `ticks_within_1ms=0.5714`, which is four of seven. The spacings are 19231, 19231, 115384, 19231, 19231 and 19230, and only the third is wrong. The new lines keep 0.5714 and add a spacing share of 0.8333, which is five of six, together with `tick_gaps=1`.

The grid can also look better than what a receiver gets. With ticks at 0, 19831 and 37862 the anchor is 0 and the deviations are 0, 600 and 599, so the present share is 1.0000. The second spacing is 18031, however, which is about 1199 microseconds short of the period. The new spacing share is 0.5000 and the gap count is 0. Both measures are therefore worth printing: the grid shows drift, and the spacing shows the jitter from which a receiver derives its tempo.

I considered refitting the grid after each stall instead. That would change the meaning of `tick_deviation` and `ticks_within_1ms`, so new runs could no longer be compared with older ones, and it would need a rule for where one segment ends. Comparing neighbouring ticks needs no anchor and no segments, and a stall costs exactly one long spacing. I therefore leave the grid figures alone and put the new ones beside them in `spacingOf`, which takes the recorded times and the period.

The share within 1 ms is now needed for two sets of values, so the counter in the loop becomes a helper, `shareWithin`, with the limit in one constant. The existing figure stays the same: the comparison is still at most 1000, and `deviation` has one entry per tick, so dividing by its size equals dividing by `ticks.size()`. An empty set still gives 0.0. That also covers a run with a single tick, which has no spacing at all.

For gaps I count spacings strictly greater than one and a half periods, about 28846 microseconds at this tempo. Ordinary jitter of a millisecond or two stays far below that, while a missing tick leaves about two periods and is counted. A stall short enough for the owed ticks to be written in a burst is counted as well, and the burst itself shows up as spacings near zero, off by almost a full period. The count therefore says that the ticks stalled, not which of the two things the clock did, and the header comment has to word it that way.

The new keys go after `ticks_within_1ms` and before the reference figures, so a reader that looks keys up by name is unaffected; one that counts lines would have to be adapted. The benchmark depends on real timers, so its figures cannot be pinned by a test. If the helpers were ever moved to where a test can reach them, the two tick sequences above, an empty list and a single tick would be the cases to check.

@@ -6,7 +6,11 @@
 //   bench_winmm_lane [SECONDS]    (default 10)
 // Tick deviation: each tick's time from its ideal place on the grid of the run (60e6 / (130
 // * 24) microseconds apart, the grid's start fitted to the ticks), p50, p99, max, and the
-// share within 1 ms. Reference: how late the plain timer wakes, p50, p99, max.
+// share within 1 ms. Tick spacing: the time from each tick to the next against that same
+// period, p50, p99, max, and the share within 1 ms; a clock that stalls and starts again
+// shifts every tick on one side of the grid, but spoils one spacing only. Tick gaps: the
+// spacings over one and a half periods, where the ticks stalled.
+// Reference: how late the plain timer wakes, p50, p99, max.
 #include "midi/midiclock.h"
 #include "midi/midilane.h"
 #include "midi/winmmapi.h"
@@ -114,6 +118,39 @@
         std::printf("%s_%s_us=%llu\n", name, suffix,
                     static_cast<unsigned long long>(percentile(values, share)));
     }
+}
+
+// What still counts as on time in the shares.
+constexpr uint64_t kWithinMicroseconds = 1000;
+
+// The share of the values that are at most limit; 0 when there are none.
+double shareWithin(const std::vector<uint64_t>& values, uint64_t limit)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto within = std::count_if(values.begin(), values.end(),
+                                      [limit](uint64_t value) { return value <= limit; });
+    return static_cast<double>(within) / static_cast<double>(values.size());
+}
+
+// The times from each tick to the next, as a receiver of the clock follows them.
+struct TickSpacing
+{
+    std::vector<uint64_t> deviation; // each spacing's distance from the period, microseconds
+    size_t gaps = 0;                 // spacings over one and a half periods
+};
+
+TickSpacing spacingOf(const std::vector<uint64_t>& ticks, double period)
+{
+    TickSpacing spacing;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const double interval = static_cast<double>(ticks[i] - ticks[i - 1]);
+        const double off = interval - period;
+        spacing.deviation.push_back(static_cast<uint64_t>(off < 0 ? -off : off));
+        spacing.gaps += interval > 1.5 * period ? 1 : 0;
+    }
+    return spacing;
 }
 
 const char* priorityName(WinMmPriority priority)
@@ -198,14 +235,12 @@
     std::sort(offsets.begin(), offsets.end());
     const double anchor = offsets.empty() ? 0 : offsets[offsets.size() / 2];
     std::vector<uint64_t> deviation;
-    size_t within = 0;
     for (size_t i = 0; i < ticks.size(); ++i) {
         const double ideal = anchor + static_cast<double>(i) * kPeriod;
         const double off = static_cast<double>(ticks[i]) - ideal;
-        const auto microseconds = static_cast<uint64_t>(off < 0 ? -off : off);
-        deviation.push_back(microseconds);
-        within += microseconds <= 1000 ? 1 : 0;
-    }
+        deviation.push_back(static_cast<uint64_t>(off < 0 ? -off : off));
+    }
+    const TickSpacing spacing = spacingOf(ticks, kPeriod);
     const double expected = static_cast<double>(wall) / kPeriod;
     std::printf("seconds=%d\n", seconds);
     std::printf("timer=%s\n", highResolution ? "high_resolution" : "plain_1ms");
@@ -213,9 +248,11 @@
     std::printf("ticks=%zu\n", ticks.size());
     std::printf("ticks_expected=%.0f\n", expected);
     printPercentiles("tick_deviation", deviation);
-    std::printf("ticks_within_1ms=%.4f\n",
-                ticks.empty() ? 0.0
-                              : static_cast<double>(within) / static_cast<double>(ticks.size()));
+    std::printf("ticks_within_1ms=%.4f\n", shareWithin(deviation, kWithinMicroseconds));
+    printPercentiles("tick_spacing_deviation", spacing.deviation);
+    std::printf("tick_spacings_within_1ms=%.4f\n",
+                shareWithin(spacing.deviation, kWithinMicroseconds));
+    std::printf("tick_gaps=%zu\n", spacing.gaps);
     std::printf("reference_wakes=%zu\n", lateness.size());
     printPercentiles("reference_late", lateness);
     return 0;
